When a structural command does not apply to the current selection in a complete text, the status line always says "Choose what to change first: nothing chosen is of that kind." That is untrue when the right kind is chosen but Move Up is asked of the first primitive, Duplicate of several, or Add to Group of primitives already in the group. The refusal should give the actual reason for the move, duplicate, light and group commands, so the user knows what to choose instead. Where nothing suitable is chosen, the present text should stay. Which commands apply must not change.

struct_edit refuses a command that does not apply in one place, where struct_applies returns false, and it has two texts for that. One is for a read that is not complete, and it is accurate. The other covers every remaining refusal: "Choose what to change first: nothing chosen is of that kind." That sentence fits only one of the reasons a command can fail to apply. The selection may well hold the right kind of record, but too many of them, mixed with another kind, or in a position where the command has no effect.

Take Move Up with primitive 0 as the only thing chosen. The command does not apply, because there is nothing before it in the list. The user reads that nothing chosen is of that kind, although a primitive is chosen and Move Up works on primitives. With the reason worked out from the selection, the same call still returns 0, but says "The primitive is the first of the list: it cannot move up." A second case is Add to Group with one group and one of its own members chosen. Today it gives the same generic sentence; it should say "Every primitive chosen is in the group already."

The window uses struct_applies to enable its menu items, so many of these refusals are probably headed off before struct_edit is called. struct_edit still has its own check and its own text for the user, and a text that is shown at all should be true. I therefore correct the explanation where it is given and do not rely on the menu to hide it.

The information needed is already in chosen_sets: how many primitives, lights and groups are chosen, each counted once. A helper, why_not, takes those sets and the command id and returns the sentence. I considered having struct_applies return the reason itself, so that the rule and its explanation could not drift apart. That would mean rewriting every condition in a predicate that the window and the tests depend on, only to improve a message. Keeping why_not separate leaves the decision untouched. The price is that why_not has to follow the same rules, so its comment says it is asked only once struct_applies has refused a complete read.

That precondition keeps the helper short. For the two moves, once exactly one primitive is chosen with no light and no group, the only reason left is its place in the list, so the id alone selects between first and last. Duplicate shares those case labels because it needs the same selection. One primitive alone should always satisfy it, so Duplicate should never reach the sentences about the list's ends. I have to check that against struct_applies, along with the other conditions.

The generic sentence remains right when nothing suitable is chosen, so I name it NONE_CHOSEN and return it wherever the relevant count is zero. Delete has no case of its own and falls through to it, since Delete accepts one or more primitives and so fails only without any. Add to Group needs two kinds: with neither chosen it gives NONE_CHOSEN, and with only one of them, or with several groups, it asks for one group and the primitives to add. Remove from Group distinguishes a primitive in no group from one that is not in the chosen group.

In struct_edit, the chosen sets are computed after the check today. I move that line above it, so the refusal and the edit that follows use the same sets. sets_of only reads r and t, so computing it earlier for an incomplete read should be harmless, and the text for that case stays as it is.

A test should pin the status text for Move Up on the first primitive, Move Down on the last, Duplicate with two primitives, Ungroup with a primitive also chosen, and both Remove from Group sentences. It should also confirm that Delete with an empty selection keeps the generic text, and that each of these calls returns 0. Any existing test that compares the old sentence for one of the changed cases has to be checked first.

@@ -17,6 +17,7 @@
 
 constexpr double SIZE_PART = 10; // a new primitive is a tenth of the view across
 constexpr double NEW_BRIGHT = 1; // a new light's brightness
+constexpr const char *NONE_CHOSEN = "Choose what to change first: nothing chosen is of that kind.";
 
 // What is chosen, by kind, each once and only as the read has it.
 struct chosen_sets {
@@ -224,6 +225,39 @@
     return true;
 }
 
+// Why id does not apply to what is chosen, for the status line; asked only
+// when struct_applies refuses a complete read.
+const char *why_not(const chosen_sets &c, int id)
+{
+    const size_t prims = c.prims.size(), lights = c.lights.size(), groups = c.groups.size();
+    switch (id) {
+    case IDM_DUPLICATE:
+    case IDM_MOVE_UP:
+    case IDM_MOVE_DOWN:
+        if (prims != 1 || lights || groups)
+            return prims ? "Choose one primitive and nothing else." : NONE_CHOSEN;
+        return id == IDM_MOVE_UP ? "The primitive is the first of the list: it cannot move up."
+                                 : "The primitive is the last of the list: it cannot move down.";
+    case IDM_DUP_LIGHT:
+    case IDM_DEL_LIGHT:
+        return lights ? "Choose one light and nothing else." : NONE_CHOSEN;
+    case IDM_MAKE_GROUP:
+        return prims ? "Choose two or more primitives and no group." : NONE_CHOSEN;
+    case IDM_ADD_TO_GROUP:
+        if (!prims && !groups)
+            return NONE_CHOSEN;
+        return prims && groups == 1 ? "Every primitive chosen is in the group already."
+                                    : "Choose one group and the primitives to add to it.";
+    case IDM_REMOVE_MEMBER:
+        if (prims != 1 || groups > 1)
+            return prims ? "Choose one primitive, and at most one group that has it." : NONE_CHOSEN;
+        return groups ? "The primitive is not in the group chosen." : "The primitive is in no group.";
+    case IDM_UNGROUP:
+        return groups ? "Choose one group and no primitive." : NONE_CHOSEN;
+    }
+    return NONE_CHOSEN;
+}
+
 } // namespace
 
 bool struct_applies(const studio_reading &r, int id, const struct_target &t)
@@ -267,12 +301,12 @@
 int struct_edit(session &s, const studio_reading &r, int id, const struct_target &t,
                 struct_result &out)
 {
+    const chosen_sets c = sets_of(r, t);
     if (!struct_applies(r, id, t)) {
-        say(s, r.complete ? "Choose what to change first: nothing chosen is of that kind."
+        say(s, r.complete ? why_not(c, id)
                           : "The text stops before its primitive list ends: finish it first.");
         return 0;
     }
-    const chosen_sets c = sets_of(r, t);
     std::string text = r.text, why;
     std::vector<edit_fn> fns;
     bool made;
